Two checks in the signal panel tests fail badly. If the panel loses its "net" state, the test dereferences it anyway, and a wrong number of mode requests is reported only as a count. Both failures should state what went wrong, so the cause is clear from the test output.

In the test that replaces "net" whole, the last check reads `open.panel->shownState().net->gsm` directly. The comment above it admits that the state must have a "net" by then, but nothing verifies it. `net` is probably a `std::optional`, so if the panel ever dropped it, the dereference would be undefined behaviour: a crash that takes the remaining cases with it, or a meaningless pass. A test should turn a broken precondition into an ordinary failure.

The mode change test has a milder form of the problem. Three calls are made, for `lte`, `g2` and `auto_`, and `QCOMPARE(sent.size(), 1)` guards that only the middle one reaches the service. If the `auto_` call also got through, the output would give 2 against 1 without saying which call leaked. The body check that follows looks only at `sent.first()`, and it is not reached once the count has failed.

For "net", I take a reference to the state's member and verify it before using it, each check with its own message. With "net" missing, the present line dereferences nothing, whereas the new check stops the test and says that no "net" is held. With a leftover "gsm", the test still fails as it does today, but the message names the stale value. For the requests, I gather the bodies and put them into the `QVERIFY2` message with the count. A leak of `auto_` then reads "2 mode requests sent, expected 1:" followed by both bodies. Comparing lists of bodies with `QCOMPARE` would be shorter, but when the sizes differ its output may not print every element, and the full set is what I want to see.

The accepted results stay the same: exactly one request, and no "gsm" after the second "net". If no request is sent at all, the message shows 0 and an empty list, and the test stops before `sent.first()`, as it does now. The comment about the dereference has to change, because the precondition is now checked.

@@ -169,9 +169,12 @@
                    QJsonObject{{"net", QJsonObject{{"active", "gsm"}, {"gsm", QJsonObject{}}}}});
         reportLive(*open.scope, kSignalDevice,
                    QJsonObject{{"net", QJsonObject{{"active", "lan"}}}});
-        // The second "net" has no "gsm", so a merge key by key would still hold the old one. The
-        // state must have a "net" at this point, as it is dereferenced.
-        QVERIFY(!open.panel->shownState().net->gsm);
+        // Checked on its own first, so that a lost "net" fails the test here instead of being
+        // dereferenced below.
+        const auto& net = open.panel->shownState().net;
+        QVERIFY2(net, "the panel holds no \"net\" after two reports that carried one");
+        // The second "net" has no "gsm", so a merge key by key would still hold the old one.
+        QVERIFY2(!net->gsm, "the \"gsm\" of the first \"net\" is still held after the second");
     }
 
     // The operator name comes from the device, and a QLabel left on automatic format could take
@@ -246,8 +249,15 @@
         QCOMPARE(open.panel->selector()->shownText(), shownAfter);
         const auto sent = open.service.requestsTo("noda/n-71/net-mode");
         // Three calls were made, for lte, g2 and auto_, and only the middle one may reach the
-        // service.
-        QCOMPARE(sent.size(), 1);
+        // service. The bodies go into the message, as a count alone does not tell which call got
+        // through.
+        QStringList bodies;
+        for (const auto& request : sent)
+            bodies.append(QString::fromUtf8(request.body));
+        QVERIFY2(sent.size() == 1,
+                 qPrintable(QString("%1 mode requests sent, expected 1: %2")
+                                .arg(sent.size())
+                                .arg(bodies.join(", "))));
         QCOMPARE(sent.first().json(), QJsonValue(QJsonObject{{"mode", "G2"}}));
         // The applied mode stands for the reported one from now on.
         reportLive(*open.scope, kSignalDevice, QJsonObject{{"netMode", "G2_LTE"}});
